The JNI helpers in the Java bridge tests manage local references by hand: nearly every function that obtains a class, string, array or thread object must remember a matching DeleteLocalRef. installDriver already misses one when its exception check fails, and the two thread helpers repeat the same class lookup around a single call. Please simplify this so that these references are released on every way out of the function or test that holds them, without a cleanup call at each use. The tests must keep checking what they check today, and the messages and threads exchanged with Java must stay the same.

The helpers here talk to the VM through raw JNI local references, and most of them follow the same pattern: obtain a jclass, jstring or jobject, use it once or twice, then call env->DeleteLocalRef on it. The pattern appears in installDriver, in the loop that copies the received texts, in replyFromJavaThread, in javaThreadAlive and joinJavaThread, and again in the test that starts Java threads. The cleanup calls take almost as much room as the JNI calls that matter.

The cleanup is not mere tidiness. JNI frees local references automatically when a native method returns to Java, but this program creates the VM itself and calls into Java from native code, so there is no such return for its own thread. A local reference it obtains stays in the VM's table until something deletes it. Dropping the DeleteLocalRef calls is therefore no way to shorten the code, least of all for javaThreadAlive, which the test calls once per frame for as long as the sender runs.

Manual cleanup also fails on early exits. In installDriver, ASSERT_FALSE(env->ExceptionCheck()) returns from the function when the driver's install method throws, and the DeleteLocalRef(driver) after it never runs. It is one reference on a path that has already failed, so the harm is small, but it shows that the pattern depends on nobody leaving a function in the middle, and the ASSERT macros do exactly that.

The natural answer in C++ is an owner whose destructor does the deletion. I add a small class template, LocalRef, which holds the JNIEnv pointer and the reference, deletes the reference when it goes out of scope, and hands out the raw value through get(). It cannot be copied, because two owners of one local reference would delete it twice. I do not give it move operations either, since every use is a local variable constructed in place.

I considered an implicit conversion to the raw type, which would spare the get() calls. The trouble is that CallStaticObjectMethod is variadic, and replyFromJavaThread passes the text through those variadic arguments. No conversion is applied there, so the wrapper object itself would be passed instead of the jstring, which is at best a compile error. An explicit get() is a little longer, but it reads the same everywhere and leaves no such trap.

Another candidate is PushLocalFrame and PopLocalFrame around each helper. That handles several references at once, but the pop is again a call that an early return can skip, so it would need its own guard object. It also complicates replyFromJavaThread, whose result has to outlive the frame. One owner per reference is simpler for helpers that hold one to three references each.

Null needs a decision. FindClass can fail, in which case driverClass describes the exception and returns null, and the received array is tested for null in its loop condition. The destructor therefore deletes only a non-null reference. The present code calls DeleteLocalRef(array) even when array is null; the new code makes no call in that case, and nothing observable hangs on the difference.

A pending Java exception is the other case to think through, because installDriver can now reach a destructor with one set. DeleteLocalRef is among the few JNI functions that may be called while an exception is pending, so releasing the driver class there is legal. The exception itself stays pending exactly as it does today, since the destructor neither clears nor describes it.

Take an install method that throws. Under the present lines the class reference is obtained, ExceptionCheck returns true, the assertion fails and the function returns with that one reference still held. Under the new lines the assertion fails in the same way, and the reference is deleted as the function returns. When install succeeds, one reference is obtained and one is deleted in both versions.

Now take a received array holding two texts. Today the helper makes four deletions: one for each text at the end of its loop pass, then the array, then the driver class. With LocalRef it still makes four, and each text is still released before the next element is fetched, because text is declared inside the loop body. The array again goes before the class, since destructors run in reverse order of declaration. The characters are copied into texts and given back with ReleaseStringUTFChars before the string's reference goes, so the returned vector holds the same two strings in the same order.

javaThreadAlive and joinJavaThread differ only in the method they call; both fetch the thread's class, look up a method and delete the class. I move the lookup into threadMethod, which returns the jmethodID and releases the class reference on its own return. A method ID is not a reference and remains valid as long as its class is loaded, and the thread object passed in keeps its class loaded. Each of the two helpers then shrinks to a single statement.

replyFromJavaThread keeps returning a raw jobject, because its result is meant to outlive the function. Its class and text references become LocalRef variables, and the value of the return statement is computed before their destructors run, so the call still sees both. The test then wraps the returned thread in a LocalRef of its own. That keeps the existing comment about returning a local reference true, and it avoids having to make the wrapper movable.

In the test, banner and sender now own their thread objects. The one difference in timing is that these two references last until the test body ends instead of being deleted right after the join. Both threads have finished by then, so what remains is two references to ended Java threads, which affects neither the frames nor the replies. The null assertions stay, now on get(), and they still come before any method is called on the thread. If ASSERT_NE(sender.get(), nullptr) fails, the banner's reference is still released on the way out.

I see no need for a new test case. The existing checks already pass through each changed helper: the banner report must not be written before a frame runs and must read 120 afterwards, and the 300 numbered replies must be sent while javaThreadAlive is polled between frames. A wrapper that deleted a reference too early would probably make those JNI calls fail or crash the VM. Those expectations, the JSON texts and the order of starting, polling and joining stay as they are, which is what this refactoring has to preserve.

@@ -37,6 +37,24 @@
   return env;
 }
 
+// Owns a JNI local reference and deletes it at the end of its scope. This program calls Java from
+// native code, so no return to Java ever frees the references of its thread.
+template <class T>
+class LocalRef {
+ public:
+  LocalRef(JNIEnv* env, T reference) : env_(env), reference_(reference) {}
+  LocalRef(const LocalRef&) = delete;
+  LocalRef& operator=(const LocalRef&) = delete;
+  ~LocalRef() {
+    if (reference_) env_->DeleteLocalRef(reference_);
+  }
+  T get() const { return reference_; }
+
+ private:
+  JNIEnv* env_;
+  T reference_;
+};
+
 jclass driverClass(JNIEnv* env) {
   jclass driver = env->FindClass("BridgeTestDriver");
   if (!driver) env->ExceptionDescribe();
@@ -45,54 +63,50 @@
 
 // Installs the driver as the Java side's listener; the first call loads the game library.
 void installDriver(JNIEnv* env) {
-  jclass driver = driverClass(env);
-  ASSERT_NE(driver, nullptr);
-  env->CallStaticVoidMethod(driver, env->GetStaticMethodID(driver, "install", "()V"));
+  const LocalRef<jclass> driver(env, driverClass(env));
+  ASSERT_NE(driver.get(), nullptr);
+  env->CallStaticVoidMethod(driver.get(), env->GetStaticMethodID(driver.get(), "install", "()V"));
   ASSERT_FALSE(env->ExceptionCheck());
-  env->DeleteLocalRef(driver);
 }
 
 std::vector<std::string> messagesJavaReceived(JNIEnv* env) {
   std::vector<std::string> texts;
-  jclass driver = driverClass(env);
-  auto array = static_cast<jobjectArray>(
-      env->CallStaticObjectMethod(driver, env->GetStaticMethodID(driver, "received", "()[Ljava/lang/String;")));
-  for (jsize i = 0; array && i < env->GetArrayLength(array); ++i) {
-    auto text = static_cast<jstring>(env->GetObjectArrayElement(array, i));
-    const char* characters = env->GetStringUTFChars(text, nullptr);
+  const LocalRef<jclass> driver(env, driverClass(env));
+  const LocalRef<jobjectArray> array(
+      env, static_cast<jobjectArray>(env->CallStaticObjectMethod(
+               driver.get(), env->GetStaticMethodID(driver.get(), "received", "()[Ljava/lang/String;"))));
+  for (jsize i = 0; array.get() && i < env->GetArrayLength(array.get()); ++i) {
+    const LocalRef<jstring> text(env, static_cast<jstring>(env->GetObjectArrayElement(array.get(), i)));
+    const char* characters = env->GetStringUTFChars(text.get(), nullptr);
     texts.emplace_back(characters);
-    env->ReleaseStringUTFChars(text, characters);
-    env->DeleteLocalRef(text);
-  }
-  env->DeleteLocalRef(array);
-  env->DeleteLocalRef(driver);
+    env->ReleaseStringUTFChars(text.get(), characters);
+  }
   return texts;
 }
 
 // Starts a Java thread of its own that sends `count` replies (each "#" in `reply` replaced by
 // the reply's number), as an ad SDK calls back; returns the started thread (a local reference).
 jobject replyFromJavaThread(JNIEnv* env, const std::string& reply, int count) {
-  jclass driver = driverClass(env);
-  jstring text = env->NewStringUTF(reply.c_str());
-  jobject thread = env->CallStaticObjectMethod(
-      driver, env->GetStaticMethodID(driver, "replyFromOwnThread", "(Ljava/lang/String;I)Ljava/lang/Thread;"), text,
-      static_cast<jint>(count));
-  env->DeleteLocalRef(text);
-  env->DeleteLocalRef(driver);
-  return thread;
+  const LocalRef<jclass> driver(env, driverClass(env));
+  const LocalRef<jstring> text(env, env->NewStringUTF(reply.c_str()));
+  return env->CallStaticObjectMethod(
+      driver.get(),
+      env->GetStaticMethodID(driver.get(), "replyFromOwnThread", "(Ljava/lang/String;I)Ljava/lang/Thread;"),
+      text.get(), static_cast<jint>(count));
+}
+
+// A method of the thread object's class; the ID stays valid after the class reference is gone.
+jmethodID threadMethod(JNIEnv* env, jobject thread, const char* name, const char* signature) {
+  const LocalRef<jclass> threadClass(env, env->GetObjectClass(thread));
+  return env->GetMethodID(threadClass.get(), name, signature);
 }
 
 bool javaThreadAlive(JNIEnv* env, jobject thread) {
-  jclass threadClass = env->GetObjectClass(thread);
-  const bool alive = env->CallBooleanMethod(thread, env->GetMethodID(threadClass, "isAlive", "()Z"));
-  env->DeleteLocalRef(threadClass);
-  return alive;
+  return env->CallBooleanMethod(thread, threadMethod(env, thread, "isAlive", "()Z"));
 }
 
 void joinJavaThread(JNIEnv* env, jobject thread) {
-  jclass threadClass = env->GetObjectClass(thread);
-  env->CallVoidMethod(thread, env->GetMethodID(threadClass, "join", "()V"));
-  env->DeleteLocalRef(threadClass);
+  env->CallVoidMethod(thread, threadMethod(env, thread, "join", "()V"));
 }
 
 class JavaBridge : public ::testing::Test {
@@ -172,11 +186,11 @@
   auto& settings = engine::SettingsStore::instance();
 
   // A banner report is handled by the bridge itself; from another thread it waits for a frame.
-  jobject banner = replyFromJavaThread(
-      env, R"({"calling_method_name":"returnFromBanner","calling_method_params":{"bundleid":"120"}})", 1);
-  ASSERT_NE(banner, nullptr);
-  joinJavaThread(env, banner);
-  env->DeleteLocalRef(banner);
+  const LocalRef<jobject> banner(
+      env, replyFromJavaThread(
+               env, R"({"calling_method_name":"returnFromBanner","calling_method_params":{"bundleid":"120"}})", 1));
+  ASSERT_NE(banner.get(), nullptr);
+  joinJavaThread(env, banner.get());
   EXPECT_FALSE(settings.has("adData")) << "written on the Java thread";
   engine::SceneController::instance().advanceFrame();
   EXPECT_EQ(settings.getInteger("adData"), 120);
@@ -184,12 +198,12 @@
 
   // Many replies while the frames run: each one arrives, in order, on this thread.
   constexpr int kReplies = 300;
-  jobject sender = replyFromJavaThread(
-      env, R"({"calling_method_name":"returnFromAD","calling_method_params":{"n":"#"}})", kReplies);
-  ASSERT_NE(sender, nullptr);
-  while (javaThreadAlive(env, sender)) engine::SceneController::instance().advanceFrame();
-  joinJavaThread(env, sender);
-  env->DeleteLocalRef(sender);
+  const LocalRef<jobject> sender(
+      env, replyFromJavaThread(
+               env, R"({"calling_method_name":"returnFromAD","calling_method_params":{"n":"#"}})", kReplies));
+  ASSERT_NE(sender.get(), nullptr);
+  while (javaThreadAlive(env, sender.get())) engine::SceneController::instance().advanceFrame();
+  joinJavaThread(env, sender.get());
   for (int frame = 0; frame < 3; ++frame) engine::SceneController::instance().advanceFrame();
 
   ASSERT_EQ(replies.size(), static_cast<std::size_t>(kReplies));
